The paged scroll view tests leave several documented rules unchecked. The end stops are only exercised past the last page, no drag ends exactly halfway between two pages, and nothing covers a direct jump, the nearest-page query or the reported distance to a page. A mistake in the lower bound or in the tie rule could therefore pass unnoticed.

Please cover a backward swipe on the first page, a glide to a page number below zero, half-page drags in both directions, jumps inside and beyond the page range, and the nearest page and distances for content lying between or beyond pages.

The view promises more than these tests hold it to. The header says that SetPage and LerpToPage clamp to the pages there are, that GetNearestPage returns the lower page on a tie, and that PageOffset tells how far the content lies from the position that shows a page. The step test calls LerpToPage(9) and expects page 2, which checks the upper clamp only. After that it presses Prev once and stops at page 1, so the lower clamp is not reached there.

The drag table has a similar one-sidedness. Its row {3, 150, 0.2f, 3} swipes past the last page, but no row swipes back from page 0. The slow drag of 400 units is clearly past the middle of a 600-unit page, and the 1250-unit drag ends close to page 2. No row ends exactly in the middle, so the tie rule is not tested.

A concrete case shows why that matters. With four pages, page 0 is shown at x = 900 and page 1 at x = 300. A drag of 300 units over half a second leaves the content at x = 600, which is 300 units from both. The documented answer is page 0. If the search for the nearest page took the later page on equal distances, the 400-unit row would still give page 1 and the table would still pass. With the new row {0, 300, 0.5f, 0}, that mistake fails. These numbers are exactly representable as floats, and Drag computes its last step from the start position, so the tie is a true one.

One tie row is not enough, because from page 0 the lower page is also the page the drag started on. An implementation that simply returned to the starting page would satisfy it. The row {2, -300, 0.5f, 1} separates the two rules: the content goes from x = -300 to x = 0, halfway between pages 1 and 2, and the lower page is now the one ahead of the drag. Both rows last 0.5 seconds, which is over the default swipe limit of 0.3 seconds, so they are judged by position and not as swipes.

Drags alone are a roundabout way to examine GetNearestPage and PageOffset, since each needs frames and a glide. I prefer to place the content directly. ShownPage already converts a position into a possibly fractional page number, so a small fixture helper, ShowAt, can do the reverse by moving the content by the difference in pages times 600. It changes only x, so the comparison with the page positions is not disturbed vertically. Asking for 1.5 with four pages gives x = 0, where the nearest page is 1 and the offsets to pages 0 to 3 are 900, 300, 300 and 900 units.

The header does not state a sign convention for PageOffset in so many words, so I compare the length of the vector with the expected distance. I also include positions one page beyond each end, -1 and 4, where the nearest page has to be 0 and 3. Passing a page number outside the range to PageOffset is a different matter that the header does not settle, so I leave that out.

For SetPage, the important property is that the content is already in place when the call returns. The test therefore checks isGliding and ShownPage before any frame runs, and reads the position again one frame later to catch a movement that only starts in the update. A request for page 2 gives 2, a request for 9 gives 3, and a request for -1 gives 0. I do not assert _currentPage there, because its comment speaks of the page last stepped or snapped to and does not mention jumps.

The step test gets the mirror image of its existing clamp check: from page 1, LerpToPage(-4) has to settle on page 0. The first-page swipe row probably reaches the same clamp through the backward step, but it checks it as a player would meet it. The existing expectations stay as they are, and only this test file needs to change, since the behaviour I rely on is already documented by the view.

@@ -110,6 +110,11 @@
         // hang.
         ASSERT_TRUE(RunUntil([&] { return !view.isGliding(); }, 3.0f));
     }
+    /// Puts the content at once where ShownPage reads `page`; 1.5 lies halfway between pages 1 and 2.
+    void ShowAt(float page) {
+        content->SetAnchoredPosition(content->anchoredPosition() +
+                                     glm::vec2((ShownPage() - page) * 600.0f, 0.0f));
+    }
     /// The page the content shows, by its position: page 0 sits half the pages' spread to the right.
     float ShownPage() const {
         // With four pages the spread is 1800: x = 900 gives page 0 and x = -300 gives (900 + 300)
@@ -152,6 +157,9 @@
         {1, -150, 0.2f, 0},  // a quick swipe back
         {0, 400, 0.5f, 1},   // a slow drag most of the way over
         {3, 150, 0.2f, 3},   // a swipe past the last page stays on it
+        {0, -150, 0.2f, 0},  // and so does one back past the first page
+        {0, 300, 0.5f, 0},   // exactly half a page over: the tie goes to the lower page
+        {2, -300, 0.5f, 1},  // which is the page ahead when the drag goes back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -165,6 +173,42 @@
     }
 }
 
+TEST_F(ScrollSnapRectTest, TheNearestPageAndThePageOffsetsFollowTheContent) {
+    PagedScrollView& view = Build(4);
+    struct Case {
+        float shown;
+        int nearest;
+    };
+    // The halves are ties, which go to the lower page; -1 and 4 lie one page beyond the ends.
+    const Case cases[] = {{0.25f, 0}, {0.5f, 0}, {0.75f, 1}, {1.5f, 1}, {2.5f, 2}, {-1.0f, 0}, {4.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content at page " << c.shown);
+        ShowAt(c.shown);
+        EXPECT_EQ(view.GetNearestPage(), c.nearest);
+        for (int page = 0; page < 4; ++page) {
+            const float distance = 600.0f * glm::abs(c.shown - static_cast<float>(page));
+            EXPECT_FLOAT_EQ(glm::length(view.PageOffset(page)), distance) << page;
+        }
+    }
+}
+
+TEST_F(ScrollSnapRectTest, AJumpShowsThePageAtOnceAndKeepsToThePagesThereAre) {
+    PagedScrollView& view = Build(4);
+    struct Case {
+        int asked, page;
+    };
+    const Case cases[] = {{2, 2}, {9, 3}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jump to page " << c.asked);
+        view.SetPage(c.asked);
+        // Read before any frame runs, so a glide to the page would not pass for a jump.
+        EXPECT_FALSE(view.isGliding());
+        EXPECT_FLOAT_EQ(ShownPage(), static_cast<float>(c.page));
+        Frames(1);
+        EXPECT_FLOAT_EQ(ShownPage(), static_cast<float>(c.page));
+    }
+}
+
 TEST_F(ScrollSnapRectTest, StepButtonsGlideOnePageAndStopAtTheEnds) {
     PagedScrollView& view = Build(3);
     ASSERT_TRUE(Press("/Canvas/Next"));
@@ -183,6 +227,10 @@
     ASSERT_TRUE(Press("/Canvas/Prev"));
     Settle(view);
     EXPECT_FLOAT_EQ(ShownPage(), 1.0f);
+    // A page number below zero is brought up to the first page.
+    view.LerpToPage(-4);
+    Settle(view);
+    EXPECT_FLOAT_EQ(ShownPage(), 0.0f);
 }
 
 TEST_F(ScrollSnapRectTest, TheMouseWheelStepsPagesOnlyOverTheView) {
